ShowResult does nearly all the work of the result screen in one body. It settles the round, reads the profile back, works out the avatar's share of the rewards, lays out the nine texts and computes the level bar. The rule that the profile is read only after settlement rests on a comment between unrelated locals, so a later change could easily show figures from before the round. Restructure it so that settling and reading back form one step, and the popup texts are composed apart from opening the popups. Texts, pictures, bar and popup order must stay exactly as they are.

ShowResult currently mixes several jobs. It calls Attributes::SettleRound, copies isHighScore into the member and finds the avatar. Then it asks the round for its Rewards, clamps the two bonus shares, reads the level and experience back from the profile and builds a vector of nine strings. After that it computes a bar fraction and starts opening popups. All the intermediate values are locals of that one function, so anyone changing one job has to read the others first.

The most fragile point is order. GetCurrentLevel, GetCurrentExp, TotalExpToLevelUp and GetHighScore must run after SettleRound, because the popups show the profile after the round. Today the settlement stands near the top and the level reads come much later, with the reward arithmetic between them. A comment explains the order, but it names three reads, while the fourth, GetHighScore, sits inside the content initializer. Moving that call or the level reads above the settlement would still compile and would quietly show old figures.

I therefore want the settlement and the read-back in one short function. SettleAndRead calls SettleRound first and then returns a RoundFigures, which holds the score, gold and experience of the round, the two results of the settlement, and the high score, level and experience read back afterwards. ShowResult then receives only settled figures, and the comment about the order stands directly above the two steps it concerns.

RoundFigures is a plain aggregate, and I fill it with designated initializers. It has eight int members and one bool, so a positional list would make it easy to swap two of them unnoticed. The program already relies on C++20 elsewhere, for instance in its coroutine-based routines, so the syntax fits the language version in use.

The second piece is the text list. FinalTexts takes the figures, the round and the bonus text, and returns the nine strings in slot order. The reward shares move there too, because goldBonus, expBonus and startTaken serve nothing except the two RewardNote entries. The warning that the order of the entries is the order of the slots moves to the top of this function, where someone reordering them will read it.

The bar fraction becomes LevelProgress on RoundFigures, since it depends on within and needed alone. The loop that sets up the two final popups stays in ShowResult. It is short, it works on the controller's own members, and only the source of fillAmount changes. Moving it out as well would add a function with three parameters without separating anything that is tangled today.

I considered making these steps private member functions. That would need declarations in the class, which other files include, and none of the steps needs the controller's state: they work on their arguments and on the static operations of Attributes. File-local functions beside RewardNote are the smaller choice, and they leave the public interface alone. The isHighScore member stays, because OpenFinalPopup may run long after ShowResult has returned.

An ordinary round makes a useful check. Say the player is at level 1 with 238 experience and a best score of 9000, wears the default avatar, and ends with score 12000, 1 gold and 12 experience. Level 1 needs 500 experience, so after settlement the profile holds 250 of 500 and a high score of 12000. The present lines give "12000", "12000", "1", "12", an empty bonus text, "1 per 10000 points", "1 per 1000 points", "Lv 1" and "250 / 500", with the bar at 0.5. The new lines give the same nine strings and the same 0.5. Had the experience been read before the settlement, the last text would have been "238 / 500".

A rise in level shows the other branch. With 490 experience at level 1 and 20 more from the round, the player reaches level 2 with 10 experience left over. The present code opens the level-up popup with "2" and "1", taken from the local level and from settled.levelsGained. The new code passes figures.level and figures.levelsGained, which hold the same two numbers. The close action still captures content and pictures by value, so the final popup receives what was composed at settlement time.

The clamping keeps its exact bounds. With 12 gold paid and a computed share of 15, goldBonus is 12 both before and after, and the note says +12. The precondition that gold and exp are not negative also remains, and its comment moves with the code. I do not want to handle negative rewards here, because that would be a change of behaviour in what is meant to be pure restructuring.

When no GameManager is present, FinalTexts receives a null round. The avatar is then null and Rewards keeps its zeros, so both notes fall back to the plain wording, as now. ShowResult still looks up the avatar itself, because it needs the avatar for the bonus text and for the picture. FinalTexts looks it up again from the same round rather than taking a fourth parameter that could disagree with the round. Nothing between the two lookups assigns selectedAvatar, so they give the same record.

In LevelProgress, a needed value of zero still yields 0 rather than a division by zero, and the result is still clamped to the range from 0 to 1. The call happens once for each popup instead of once before the loop, which costs a single division and cannot differ between the two, because figures is const.

Two smaller things follow from the move. The comment at the top of the file says that ShowResult settles the profile and reads it back, so it should now name SettleAndRead. The file also names std::vector in a new function signature of its own, so I include the vector header directly instead of relying on another header to bring it in.

Existing tests of the result screen should pass without adjustment, since every text and the order of the steps stay the same. If coverage is thin, the cases worth pinning down are the nine texts after a round that changes both the high score and the experience, the two texts of the level-up popup, and the content that reaches the final popup once the level-up popup closes. A further case with a share larger than the gold paid would guard the clamp. All of these can go through ShowResult, because the new helpers are private to this file.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished round into one list of texts and pictures and hands it to the popups.
- * ShowResult settles the profile first and then reads level, experience and high score back from
+ * SettleAndRead settles the profile first and then reads level, experience and high score back from
  * it, so the popups show the figures after the round. The same content reaches the final popup
  * either at once or through the close action of the level-up popup. Start has to run before a
  * final popup closes, since it gives both their way to the menu.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ScreenArt.h"
 #include "board/EventController.h"
@@ -35,6 +36,42 @@
 namespace {
 constexpr float AvatarBesideBonusX = -180;
 
+// A settled round: what it earned, and where the player stands in the profile after it.
+struct RoundFigures {
+    int score = 0;
+    int gold = 0;
+    int exp = 0;
+    bool isHighScore = false;
+    int levelsGained = 0;
+    int highScore = 0;
+    int level = 0;
+    int within = 0;  // the experience gathered in this level
+    int needed = 0;  // the experience that completes it
+
+    // 30 of 120 fills a quarter of the bar. A need of zero gives an empty bar instead of a
+    // division by zero.
+    float LevelProgress() const {
+        return needed > 0 ? std::clamp(static_cast<float>(within) / needed, 0.f, 1.f) : 0.f;
+    }
+};
+
+// Settles the round, then reads the profile back. The order is on purpose: read earlier, the high
+// score, level and experience would be those from before the round.
+RoundFigures SettleAndRead(int score, int gold, int exp) {
+    const Attributes::RoundSettlement settled = Attributes::SettleRound(score, gold, exp);
+    return {
+        .score = score,
+        .gold = gold,
+        .exp = exp,
+        .isHighScore = settled.isHighScore,
+        .levelsGained = settled.levelsGained,
+        .highScore = Attributes::GetHighScore(),
+        .level = Attributes::GetCurrentLevel(),
+        .within = Attributes::GetCurrentExp(),
+        .needed = Attributes::TotalExpToLevelUp(),
+    };
+}
+
 // "1 per 10000 points", with the avatar's share and the start score that does not pay when they apply.
 std::string RewardNote(int pointsPerUnit, int bonus, const Avatar* avatar, bool startScoreTaken) {
     // For example, 1000 points per unit, a bonus of 3 and the start score taken give "1 per 1000
@@ -43,6 +80,33 @@
     if (startScoreTaken) note += " above the start";
     if (bonus > 0 && avatar) note += ", +" + std::to_string(bonus) + " " + avatar->name + " bonus";
     return note;
+}
+
+// The texts of a final popup, in the order of its text slots, so an entry moved here shows up in
+// another place on the screen.
+std::vector<std::string> FinalTexts(const RoundFigures& figures, const GameManager* round,
+                                    const std::string& bonusText) {
+    const Avatar* avatar = round ? round->selectedAvatar : nullptr;
+    // How the rewards were reached; the avatar's shares as the round's own figures give them.
+    GameManager::Rewards rewards;
+    if (round) rewards = round->CalRewards(figures.score);
+    // Holds the share shown within the amount paid: with 12 gold and a computed share of 15 the
+    // note says +12. std::clamp needs its upper bound to be no lower than 0, so gold and exp must
+    // not be negative.
+    const int goldBonus = std::clamp(rewards.goldBonus, 0, figures.gold);
+    const int expBonus = std::clamp(rewards.expBonus, 0, figures.exp);
+    const bool startTaken = avatar && avatar->id == StartScoreAvatarId;
+    return {
+        std::to_string(figures.score),
+        std::to_string(figures.highScore),
+        std::to_string(figures.gold),
+        std::to_string(figures.exp),
+        bonusText,
+        RewardNote(GameManager::PointsPerGold, goldBonus, avatar, startTaken),
+        RewardNote(GameManager::PointsPerExp, expBonus, avatar, startTaken),
+        "Lv " + std::to_string(figures.level),
+        std::to_string(figures.within) + " / " + std::to_string(figures.needed),
+    };
 }
 
 }  // namespace
@@ -66,60 +130,30 @@
                        ", exp " + std::to_string(exp));
 
     // The profile is settled in one step before any popup opens, so closing them changes nothing more.
-    const Attributes::RoundSettlement settled = Attributes::SettleRound(score, gold, exp);
+    const RoundFigures figures = SettleAndRead(score, gold, exp);
     // Kept in a member because OpenFinalPopup may run only when the level-up popup closes, long
     // after this call has returned.
-    isHighScore = settled.isHighScore;
+    isHighScore = figures.isHighScore;
 
     // In play an avatar is always equipped; without a record the popups keep their authored picture
     // (the default farmer) and show no bonus.
     const GameManager* round = GameManager::instance.Get();
     const Avatar* avatar = round ? round->selectedAvatar : nullptr;
     const std::string bonusText = BonusTextOf(avatar);
-    // How the rewards were reached; the avatar's shares as the round's own figures give them.
-    GameManager::Rewards rewards;
-    if (round) rewards = round->CalRewards(score);
-    // Holds the share shown within the amount paid: with 12 gold and a computed share of 15 the
-    // note says +12. std::clamp needs its upper bound to be no lower than 0, so gold and exp must
-    // not be negative.
-    const int goldBonus = std::clamp(rewards.goldBonus, 0, gold);
-    const int expBonus = std::clamp(rewards.expBonus, 0, exp);
-    const bool startTaken = avatar && avatar->id == StartScoreAvatarId;
-
-    // These three are read after SettleRound on purpose; read earlier, they would show the level
-    // and experience from before the round.
-    const int level = Attributes::GetCurrentLevel();
-    const int within = Attributes::GetCurrentExp();
-    const int needed = Attributes::TotalExpToLevelUp();
-    // The order is that of the popups' text slots, so an entry moved here shows up in another
-    // place on the screen.
-    const std::vector<std::string> content{
-        std::to_string(score),
-        std::to_string(Attributes::GetHighScore()),
-        std::to_string(gold),
-        std::to_string(exp),
-        bonusText,
-        RewardNote(GameManager::PointsPerGold, goldBonus, avatar, startTaken),
-        RewardNote(GameManager::PointsPerExp, expBonus, avatar, startTaken),
-        "Lv " + std::to_string(level),
-        std::to_string(within) + " / " + std::to_string(needed),
-    };
+    const std::vector<std::string> content = FinalTexts(figures, round, bonusText);
     std::vector<engine::Sprite> pictures;
     if (avatar) pictures.push_back(ScreenArt::PictureSprite(avatar->sprite));
-    // 30 of 120 fills a quarter of the bar. A need of zero gives an empty bar instead of a
-    // division by zero.
-    const float progress = needed > 0 ? std::clamp(static_cast<float>(within) / needed, 0.f, 1.f) : 0.f;
     // Both popups are dressed, whichever one opens, so the choice stays in OpenFinalPopup alone.
     for (const FinalPopup* popup : {&result, &highScore}) {
         if (popup->bonusRow) popup->bonusRow->SetActive(!bonusText.empty());
         if (popup->avatarFrame)
             popup->avatarFrame->localPosition.x = bonusText.empty() ? 0 : AvatarBesideBonusX;
-        if (popup->levelBar) popup->levelBar->fillAmount = progress;
+        if (popup->levelBar) popup->levelBar->fillAmount = figures.LevelProgress();
     }
 
-    if (settled.levelsGained > 0 && levelUpPopup) {
+    if (figures.levelsGained > 0 && levelUpPopup) {
         // A rise from level 4 to 6 passes "6" and "2": the level is the one already reached.
-        levelUpPopup->Open({std::to_string(level), std::to_string(settled.levelsGained)}, pictures);
+        levelUpPopup->Open({std::to_string(figures.level), std::to_string(figures.levelsGained)}, pictures);
         // The close action outlives this call, so it holds the texts and pictures by value, and a
         // Ref to the controller that it tests before use.
         engine::Ref<UIController> self = this;
